Simplify how CommPort moves between its states. Today flushing the capture when an open port closes or is lost, and ending the return watch when a port settles as open or closed, are written out at the individual transitions. setPortOpen(false) also spreads a short decision over a four-way switch. A new transition could easily miss one of these steps, leaving captured bytes unflushed or a stale watch alive. We want those steps tied to the state change itself and the closing path readable at a glance, with no difference for callers in states, failures, held RFC 2217 sessions or reconnecting.

CommPort has one function through which its state changes, setState, but the steps that belong to a change are partly left to its callers. When an open port is closed by setPortOpen(false), the State::Open case flushes m_capture by hand. When an open port is lost, onLost does the same with its own copy. Likewise endWatch stands directly before setState(State::Open) and setState(State::Closed) in onOpened, and again before setState(State::Closed) in setPortOpen. Nothing is wrong in the result, but the rules exist only as a habit that each new transition has to repeat.

There are two rules. Leaving State::Open hands the captured bytes to the writer, and arriving at State::Open or State::Closed ends the watch. Both depend only on the old and the new state, and setState knows both as long as it acts before it assigns m_state. So I put them at its top: flush if m_state is Open, the new state is not, and there is a capture; then call endWatch if the new state is Open or Closed.

The conditions need to be this narrow. Ending the watch on every change would break reconnecting: onLost calls watch() and then enters State::Waiting, which needs that watch, and the attempt that follows in State::Opening needs it too, because onOpened asks m_watch->goOnAfter whether to continue. Flushing on every arrival in a state other than Open would probably be harmless, but it would add flush calls on transitions that have none today. A small helper that ends the watch and sets State::Closed would be another option, yet it would not serve the successful open and would leave both flushes where they are.

With these steps gone from setPortOpen, its switch holds little. Closed returns, Waiting does nothing, Opening closes the backend, and Open either holds the session for an Rfc2217 address or closes the backend. I write that as an early return for Closed, then one condition for holding, then a close for anything but Waiting. The Waiting exception has to stay explicit, because the switch makes no close() call there and a scripted backend in a test may well count them. The comment about held sessions stays, with its last sentence extended to cover the wait.

onOpened gets shorter in the same way. After a failure the only question is whether the watch wants to go on, so the state becomes Waiting if m_watch exists and goOnAfter returns true, and Closed otherwise. This matches the way onLost already chooses between the two. goOnAfter is still called exactly once and only when there is a watch, which matters because an implementation may change its own pause or patience in that call.

Take an open port at an Rfc2217 address with a capture, and call setPortOpen(false). Under the present lines m_held becomes true, close() is not called, the capture is flushed, endWatch finds no watch, and the state becomes Closed. Under the new lines m_held becomes true through the first condition, close() is again skipped, and setState(State::Closed) flushes, calls endWatch and assigns the state. If the same call comes while the port is Opening, both versions close the backend, leave m_held alone, do not flush, and end in Closed.

The one shift in order is in onLost. Today the flush comes before m_lastFailure is set and before watch() runs; afterwards it comes after both, but still before m_state changes. I accept that, since the bytes still reach the writer as part of the same call, and neither the failure nor the watch depends on the capture. Callers such as the settings handler, which calls setPortOpen(true), and the polling cycle, which tests portOpen() == true, need no change.

Tests should pin down the transitions rather than the helper calls. Useful cases are a capture receiving its bytes after both a close and a loss, awaited() being empty after a successful reopen and after a final failure, and awaited() still being set when goOnAfter returns true. A close during State::Waiting should make no further close() call on the backend, and a close of an open Rfc2217 port should leave its session up.

@@ -40,6 +40,12 @@
 
 void CommPort::setState(State state)
 {
+    // What an open port has read goes to the capture's writer however the port stops being open.
+    if (m_state == State::Open && state != State::Open && m_capture)
+        m_capture->flush();
+    // Only a wait, and the open it asks for, need the watch.
+    if (state == State::Open || state == State::Closed)
+        endWatch();
     m_state = state;
     // A port that is not open holds no reading, and knows nothing of the device.
     if (state != State::Open) {
@@ -61,27 +67,15 @@
         startOpen();
         return;
     }
-    switch (m_state) {
-    case State::Closed:
-        return;
-    case State::Open:
-        // A server keeps its device open between sessions of one client: the session is held, so that a
-        // reopen of the same HOST:PORT applies its settings without dropping the lines or resetting the board
-        // on the device. Every other port closes.
-        if (m_address.kind() == PortAddress::Kind::Rfc2217)
-            m_held = true;
-        else
-            m_backend->close();
-        if (m_capture)
-            m_capture->flush();
-        break;
-    case State::Opening:
+    if (m_state == State::Closed)
+        return;
+    // A server keeps its device open between sessions of one client: the session is held, so that a reopen
+    // of the same HOST:PORT applies its settings without dropping the lines or resetting the board on the
+    // device. Every other port closes; one that waits has nothing left to close.
+    if (m_state == State::Open && m_address.kind() == PortAddress::Kind::Rfc2217)
+        m_held = true;
+    else if (m_state != State::Waiting)
         m_backend->close();
-        break;
-    case State::Waiting:
-        break;
-    }
-    endWatch();
     setState(State::Closed);
 }
 
@@ -112,16 +106,11 @@
         m_backend->setDtr(m_dtr);
         m_backend->setRts(m_rts);
         m_status = m_backend->deviceStatus();
-        endWatch();
         setState(State::Open);
         return;
     }
-    if (m_watch && m_watch->goOnAfter(*failure)) {
-        setState(State::Waiting);
-        return;
-    }
-    endWatch();
-    setState(State::Closed);
+    const bool goOn = m_watch && m_watch->goOnAfter(*failure);
+    setState(goOn ? State::Waiting : State::Closed);
 }
 
 std::optional<bool> CommPort::portOpen() const
@@ -210,8 +199,6 @@
     if (m_state != State::Open)
         return;
     m_backend->close();
-    if (m_capture)
-        m_capture->flush();
     m_lastFailure = SerialError::Lost;
     watch();
     setState(m_watch ? State::Waiting : State::Closed);
